`Drive::Kill` deletes one named file and cannot take a pattern, although `Drive::List` already accepts patterns such as `c:\mirl\savers\*.dt1`. Clearing a set of files therefore takes one call per name. `Kill` should accept `*` and `?` in the last component and delete every file that `List` would show for that pattern, including host files that differ only in case. When nothing matches it should raise 53. Deletion cannot be undone, so a pattern of which `List` would ignore some characters must be refused with 64. Plain names and `List` keep their present behaviour.

`Kill` treats its argument as the path of exactly one file. It hands the whole string to `Resolve`, joins the resulting components to `root_`, checks that the entry exists and is not a directory, and removes that single path. Nothing in it looks at `*` or `?`. The path parser behind `Resolve` probably refuses those characters with `kErrBadFileName`, so a pattern most likely ends in error 64 today.

`List`, on the other hand, already does everything needed to choose files by pattern. It separates the directory part from the name, resolves the directory, builds an 11-character `want` string from the 8 and 3 character fields, and compares it with the 8.3 fields of each regular file. The need is for `Kill` to make the same choice, because a user who sees a listing for a pattern expects the same pattern to delete those files.

The smallest approach would be for `Kill` to call `List` and then delete each returned name. I decide against it because `List` returns upper-case DOS names with duplicates removed. On a case-sensitive host, `p.air` and `P.AIR` are two files but one listed name, so `Kill` would have to look that name up again and would remove only one of them. What `Kill` needs is the host paths, before they are reduced to DOS names.

So I move the selection out of `List` into a file-local function, `FindFiles`, which returns host paths. `List` turns each path into its upper-case CP866 name and keeps its own sort and its own removal of duplicates. `Kill` deletes the paths directly. Copying the scan into `Kill` would also work, but then two matching loops could drift apart, and the promise that both calls select the same files would rest on nothing.

Finding where the name begins also has to be shared, since `Kill` must decide whether the last component holds a wildcard. `NameStart` gives the position after the last separator, or 2 when there is no separator but the second character is a colon, or 0 otherwise. These are the same three cases that `List` handles now with `cut`, so the directory and the name come out as before.

One detail of `List` would be dangerous if `Kill` inherited it: an empty name becomes `*.*`. With that rule, `c:\mirl\savers\` would mean every listed file in the directory. `Kill` therefore takes the pattern branch only when the name itself contains `*` or `?`. A directory path with a trailing separator has an empty name, so it goes through `Resolve` as it does today, and the directory check answers with 53.

The other danger is in how pattern fields are built. The comment on `PatternField` says that whatever follows `*` in a field is ignored, as DOS does, and each field has a fixed width. For a listing this is harmless. For deletion it means that `*abc.air` would select all the `.air` files, and `*.airx` would be cut to the same three-character extension and select them too. A typing slip would then destroy files that the pattern does not describe.

I therefore let `Kill` refuse such patterns with `kErrBadFileName`, using a check called `IsWholePattern`. A field without `*` may have at most 8 characters in the base and 3 in the extension. A field with `*` must end with it, and at most that many characters may stand before it. I do not put this check into `FindFiles`, because `List` would then start raising errors for patterns that it accepts today.

The same check turns away characters that `BadNameChar` rejects, apart from the two wildcards. `List` tests only for control characters, so a stray quote or colon in its pattern probably just matches nothing. In `Kill` the better answer is 64, since such a string is not a valid DOS name at all. `FindFiles` keeps the control-character test ahead of `Resolve`, so `List` raises its errors in the same order as before.

Take a current directory holding `primer.air`, `test.air` and `primer.dt1`. Under the present lines, `Kill("*.air")` asks `Resolve` for one entry with that literal name and deletes nothing. Under the new lines, `NameStart` returns 0, the directory is `.`, and `want` is eight question marks followed by `AIR`. `FindFiles` returns the paths of the first two files, both are removed, and `primer.dt1` stays.

Now take `Kill("*.airx")` in the same directory. The extension field has four characters and no `*`, so the check fails and 64 is raised before the directory is read. `List("*.airx")` still returns `PRIMER.AIR` and `TEST.AIR`, exactly as it does now. With `Kill("*.bak")` the pattern is sound but no file matches, so the result is 53, the same code that a missing plain name gets.

Some files stay out of reach on purpose. Subdirectories are skipped because the scan keeps only regular files, and host names without an 8.3 form are skipped because `Fields83` rejects them. That is right for `Kill` as well: it should never delete by pattern a file that the listing does not show. A pattern without a dot, such as `*`, has a blank extension field and so selects only files without an extension.

The deletion is not atomic. If the host refuses to remove one file, the loop raises the same error as for a single file, and the files before it are already gone. Trying the remaining files and reporting afterwards would need a rule for combining several errors into one code, which seems too much here. I sort the paths in `FindFiles`, so that at least the order does not depend on how the host enumerates the directory.

Tests should pin down that `*.air` removes the matching files and leaves the others, that two host files differing only in case both disappear on a case-sensitive host, and that an unmatched pattern gives 53. They should also check that `*abc.air` and `*.airx` give 64 with all files still present, and that a directory path with a trailing separator deletes nothing. The program already expects 53 from `Kill` for the directory `c:\mirl\savers` and `P.AIR` from listing `*.*` there, and both expectations must keep holding.

@@ -3,6 +3,8 @@
 // component is looked up in the directory reached so far, first under its own
 // spelling and then without regard to case. Host names are UTF-8, DOS names
 // CP866; a host name that has no exact CP866 spelling cannot be reached.
+// List and Kill also take '*' and '?' in the last component and match them
+// against the 8.3 names of the files in that directory.
 #include "platform/drive.h"
 
 #include <algorithm>
@@ -93,6 +95,14 @@
   }
   flush();
   return p;
+}
+
+// Where the name starts in a DOS path or pattern: after the last separator,
+// or after the drive when there is no separator.
+size_t NameStart(std::string_view dos) {
+  size_t cut = dos.find_last_of("\\/");
+  if (cut != std::string_view::npos) return cut + 1;
+  return dos.size() >= 2 && dos[1] == ':' ? 2 : 0;
 }
 
 // The entry of a directory whose name is dosName in some case; "" when none.
@@ -188,6 +198,21 @@
   return true;
 }
 
+// Whether a name pattern means all that it says: it holds no character DOS
+// refuses, and none that PatternField would ignore.
+bool IsWholePattern(std::string_view name) {
+  for (char c : name)
+    if (c != '*' && c != '?' && BadNameChar(static_cast<unsigned char>(c))) return false;
+  auto whole = [](std::string_view field, size_t n) {
+    size_t star = field.find('*');
+    if (star == std::string_view::npos) return field.size() <= n;
+    return star <= n && star + 1 == field.size();
+  };
+  size_t dot = name.find('.');
+  return whole(name.substr(0, dot), 8) &&
+         (dot == std::string_view::npos || whole(name.substr(dot + 1), 3));
+}
+
 // A pattern field of n characters: '*' fills the rest with '?', and what
 // follows it in the field is ignored, as DOS does.
 std::string PatternField(std::string_view s, size_t n) {
@@ -204,6 +229,43 @@
   return f;
 }
 
+// The host paths, sorted, of the regular files whose 8.3 names match a DOS
+// pattern. An empty name in the pattern stands for "*.*".
+std::vector<fs::path> FindFiles(const fs::path& root, const std::vector<std::string>& cwd,
+                                std::string_view pattern) {
+  size_t start = NameStart(pattern);
+  std::string dir(start == 0 ? "." : pattern.substr(0, start)), name(pattern.substr(start));
+  if (name.empty()) name = "*.*";
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) Raise(kErrBadFileName);
+  Resolved r = Resolve(root, cwd, dir);
+  fs::path host = Join(root, r.parts);
+  std::error_code ec;
+  if (!r.exists || !fs::is_directory(host, ec)) Raise(kErrPathNotFound);
+
+  std::string up = Upper(name);
+  size_t dot = up.find('.');
+  std::string want = PatternField(up.substr(0, dot), 8) +
+                     PatternField(dot == std::string::npos ? "" : up.substr(dot + 1), 3);
+
+  std::vector<fs::path> files;
+  fs::directory_iterator it(host, ec);
+  if (ec) RaiseFor(ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) RaiseFor(ec);
+    std::error_code fec;
+    if (!it->is_regular_file(fec)) continue;
+    std::string dos, fields;
+    if (!HostToDos(it->path().filename().string(), dos)) continue;
+    if (!Fields83(Upper(dos), fields)) continue;
+    bool match = true;
+    for (size_t i = 0; i < 11 && match; ++i) match = want[i] == '?' || want[i] == fields[i];
+    if (match) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 Drive::Drive(fs::path root) : root_(fs::absolute(std::move(root)).lexically_normal()) {
@@ -245,56 +307,31 @@
 }
 
 void Drive::Kill(std::string_view dosPath) {
-  Resolved r = Resolve(root_, cwd_, dosPath);
-  fs::path p = Join(root_, r.parts);
+  std::vector<fs::path> files;
   std::error_code ec;
-  if (!r.exists || fs::is_directory(fs::symlink_status(p, ec))) Raise(kErrFileNotFound);
-  if (!fs::remove(p, ec) || ec) {
-    if (ec.value() == ENOENT) Raise(kErrFileNotFound);
-    RaiseFor(ec);
+  std::string_view name = dosPath.substr(NameStart(dosPath));
+  if (name.find_first_of("*?") != std::string_view::npos) {
+    // A pattern read only in part would delete files it does not describe.
+    if (!IsWholePattern(name)) Raise(kErrBadFileName);
+    files = FindFiles(root_, cwd_, dosPath);
+    if (files.empty()) Raise(kErrFileNotFound);
+  } else {
+    Resolved r = Resolve(root_, cwd_, dosPath);
+    files.push_back(Join(root_, r.parts));
+    if (!r.exists || fs::is_directory(fs::symlink_status(files[0], ec))) Raise(kErrFileNotFound);
+  }
+  for (const fs::path& p : files) {
+    if (!fs::remove(p, ec) || ec) {
+      if (ec.value() == ENOENT) Raise(kErrFileNotFound);
+      RaiseFor(ec);
+    }
   }
 }
 
 std::vector<std::string> Drive::List(std::string_view pattern) const {
-  // The directory part (up to the last separator) and the name pattern.
-  std::string dir(pattern), name;
-  size_t cut = dir.find_last_of("\\/");
-  if (cut == std::string::npos && dir.size() >= 2 && dir[1] == ':') cut = 1;
-  if (cut == std::string::npos) {
-    name = dir;
-    dir = ".";
-  } else {
-    name = dir.substr(cut + 1);
-    dir = dir.substr(0, cut + 1);
-  }
-  if (name.empty()) name = "*.*";
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20) Raise(kErrBadFileName);
-  Resolved r = Resolve(root_, cwd_, dir);
-  fs::path host = Join(root_, r.parts);
-  std::error_code ec;
-  if (!r.exists || !fs::is_directory(host, ec)) Raise(kErrPathNotFound);
-
-  std::string up = Upper(name);
-  size_t dot = up.find('.');
-  std::string want = PatternField(up.substr(0, dot), 8) +
-                     PatternField(dot == std::string::npos ? "" : up.substr(dot + 1), 3);
-
   std::vector<std::string> names;
-  fs::directory_iterator it(host, ec);
-  if (ec) RaiseFor(ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) RaiseFor(ec);
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    std::string dos, fields;
-    if (!HostToDos(it->path().filename().string(), dos)) continue;
-    dos = Upper(dos);
-    if (!Fields83(dos, fields)) continue;
-    bool match = true;
-    for (size_t i = 0; i < 11 && match; ++i) match = want[i] == '?' || want[i] == fields[i];
-    if (match) names.push_back(dos);
-  }
+  for (const fs::path& p : FindFiles(root_, cwd_, pattern))
+    names.push_back(Upper(ToCp866(p.filename().string())));
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
